ToolkitStart misjudges which platform Qt is going to use. A `-platform` with no word after it counts as naming a platform, even over an earlier one that has a value, so the offscreen fallback is skipped. The value of another Qt option, such as a window title, is taken for an option. A `-display` without a value forces xcb, even in a Wayland session. QT_QPA_PLATFORM counts as listing offscreen when that word merely occurs inside another entry. Read all of these as Qt does, so that `vantrel --help` is still answered without a display.

The constructor has to predict what QApplication is about to do with the command line and the environment, because it decides before QApplication exists whether to add the offscreen fallback. A wrong prediction costs the user either the fallback or the window. So I compare each of its readings with Qt's rules, and several of them differ.

The first difference is in `optionValue`. When `-platform` is the last argument, the function returns an engaged optional that holds an empty `std::string_view`, and its comment says so. The constructor tests only whether the optional is engaged, so it returns early as if a platform had been named. As far as I know, Qt takes the next word only if there is one, and otherwise keeps the platform it already had from the environment or its default.

Take `vantrel -platform` with no QT_QPA_PLATFORM, no DISPLAY and no WAYLAND_DISPLAY. At `i` equal to 1 the name matches, `i + 1 < argc` is false, and `value` becomes an empty view. `route.platform` is then empty and the constructor returns before any fallback. Qt goes on to its default platform, finds no display and fails, so the program ends with `noDisplayExitCode`. With the new reader, `++i < argc` is false, the platform stays unset, and the constructor goes on to the fallback.

The same rule gives a wrong name when the option is repeated. For `-platform xcb -platform`, the present loop first stores `xcb` and then overwrites it with the empty view. Qt should still use xcb, but the message about a platform that cannot be loaded has lost the name. Under the new loop the second occurrence assigns nothing, so `arguments.platform` remains `xcb` and `route.platform` receives it.

The second difference is that the present loop looks at every argument, including those that are values. In `-qwindowtitle -platform`, Qt takes `-platform` as the title, while `optionValue` takes it as the option. The loop does not skip even its own value: `-platform -platform xcb` ends with `xcb`, although Qt reads the second word as the platform's name and leaves `xcb` over as an ordinary argument. Fixing this needs a list of the options that consume a word, because the option asked for is not enough to tell options and values apart.

I limit that list to the options that Qt's GUI module takes with a value on every platform: the three `platform` ones and the three `qwindow` ones. `-style` does not belong there, because the widgets module probably reads it later from what is left, so the GUI pass still sees the word after it as a possible option. A longer list would make the prediction worse, not better.

The third difference is `-display`. It is an option of the xcb plugin, and the plugin should only see the arguments that remain after the GUI module has removed its own. The present `hasOption` is satisfied by a lone `-display`, and the constructor then sets `first` to `xcb`. In a Wayland session without an X server, that replaces a default that would have worked with xcb, which cannot start, so the user probably ends up on offscreen with no window.

I therefore read the command line in two passes. The first pass takes Qt's valued options and collects everything else in `left`. The second pass looks for `display` in `left` and accepts it only if another word follows. With `-display :0 -qwindowtitle x`, `left` holds `-display` and `:0`, so a display is named. With `-display -qwindowtitle x`, `left` holds only `-display`, so none is named, whereas the present code says that one is.

A smaller alternative is to return nothing from `optionValue` when no word follows. That would cover the lone `-platform` and the lone `-display`, but not the values of other options, nor a `-display` whose only followers belong to Qt. Once both results depend on the same first pass, one function that returns both in `ToolkitArguments` is simpler than calling a name-based search twice. `optionValue` and `hasOption` then have no use left in the constructor, so `readToolkitArguments` takes their place.

The last difference is in the environment variable. The constructor skips the fallback when `platform_.find(fallbackPlatform)` finds the text anywhere. But QT_QPA_PLATFORM is a list whose entries are separated by semicolons, and each entry may carry arguments after a colon. For `linuxfb:fb=/dev/offscreen`, the present test finds the word inside an argument and returns, so a failing linuxfb has nothing to fall back to.

`listsPlatform` goes through the entries and compares only the part before the colon. For `linuxfb:fb=/dev/offscreen` it compares `linuxfb`, returns false, and the fallback is prepared. For `xcb;offscreen` the second entry matches, and for `offscreen:configfile=screens.json` the first does, so both still return early as they do today. An empty variable has no entry, the loop does not run, and the result is false, which agrees with the present `find`.

Some behaviour has to stay. One dash or two are accepted, and three are not. A `-platform` with a value still overrides the environment and still gets no fallback, because the user asked for that platform explicitly. An explicitly empty value, as in `-platform ""`, still counts as given, since a word does follow the option. If neither a platform nor a display is named, the check of DISPLAY and WAYLAND_DISPLAY decides as before.

On the language side, the file already relies on C++20 through `starts_with`, so `std::ranges::find` over a constexpr `std::array` fits. The views point into `argv`, which outlives the constructor, and `route.platform` gets its own `std::string` copy, so nothing dangles. The interface of `ToolkitStart` is unchanged, and start-up code that calls `started`, `fellBack` and `refuseStart` needs no change.

A test should start the program with both display variables unset and check that `-platform` alone falls back instead of exiting with `noDisplayExitCode`, and that `-qwindowtitle -platform` does the same. It should also set QT_QPA_PLATFORM to `linuxfb:fb=/dev/offscreen` and expect the fallback, then to `offscreen:configfile=screens.json` and expect `fellBack` to be false if that platform starts. For the lone `-display`, setting WAYLAND_DISPLAY and checking that the constructor leaves QT_QPA_PLATFORM unset pins the rule without needing a compositor.

@@ -8,12 +8,16 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/start_options.h"
 #include "text/diagnostic_text.h"
@@ -24,28 +28,69 @@
 constexpr std::string_view fallbackPlatform = "offscreen";
 // The window is Chinese whatever the user's locale, and so are Qt's texts.
 constexpr auto toolkitCatalogue = "qtbase_zh_CN";
-
-// The value of Qt's option `name` as Qt reads it: the word after the last
-// "-name" (one dash or two), empty when none follows; nothing when the option
-// is not given.
-std::optional<std::string_view> optionValue(int argc, char** argv, std::string_view name) {
-    std::optional<std::string_view> value;
+// The options that Qt takes, on every platform, together with the word after
+// them, whatever that word looks like: "-qwindowtitle -platform" gives a title
+// and names no platform.
+constexpr std::array<std::string_view, 6> valuedOptions = {
+    "platform",        "platformpluginpath", "platformtheme",
+    "qwindowgeometry", "qwindowtitle",       "qwindowicon",
+};
+
+// What the command line tells Qt about the platform to use.
+struct ToolkitArguments {
+    // The value of the last -platform that has one; nothing when none has.
+    std::optional<std::string_view> platform;
+    // Whether -display is given with a value.
+    bool namesDisplay = false;
+};
+
+// The name of the option `argument` without its dash or two, as Qt takes it;
+// empty when the argument is no option.
+std::string_view optionName(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (!argument.starts_with("-")) return {};
+    return argument.substr(1);
+}
+
+// Reads the command line as Qt does, in two passes: Qt first takes its own
+// options with their values, then the platform's plugin reads what is left.
+// An option that no word follows is passed over, and changes nothing that an
+// earlier one said.
+ToolkitArguments readToolkitArguments(int argc, char** argv) {
+    ToolkitArguments arguments;
+    std::vector<std::string_view> left;
     for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument.starts_with("-") && argument.substr(1) == name)
-            value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
-    }
-    return value;
-}
-
-bool hasOption(int argc, char** argv, std::string_view name) {
-    return optionValue(argc, argv, name).has_value();
+        const std::string_view name = optionName(argv[i]);
+        if (std::ranges::find(valuedOptions, name) == valuedOptions.end()) {
+            left.push_back(argv[i]);
+            continue;
+        }
+        // The value is stepped over, so that it is not read as an option.
+        if (++i < argc && name == "platform") arguments.platform = argv[i];
+    }
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        if (optionName(left[i]) == "display") arguments.namesDisplay = true;
+    }
+    return arguments;
 }
 
 bool hasVariable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether `platforms`, a list in the form of QT_QPA_PLATFORM, has an entry for
+// the platform `name`. A ";" parts the entries, and an entry's arguments
+// follow its name after a ":" ("offscreen:configfile=screens.json"); a name
+// that only occurs within another name or an argument does not count.
+bool listsPlatform(std::string_view platforms, std::string_view name) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (entry.substr(0, entry.find(':')) == name) return true;
+        // The last entry has no ";" after it.
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
 }
 
 // Where Qt's messages go while the program runs. A handler is a plain
@@ -95,19 +140,22 @@
     const char* platform = std::getenv(platformVariable);
     hadPlatform_ = platform != nullptr;
     if (platform != nullptr) platform_ = platform;
-    const std::optional<std::string_view> namedPlatform = optionValue(argc, argv, "platform");
+    const ToolkitArguments arguments = readToolkitArguments(argc, argv);
 
     MessageRoute& route = messageRoute();
-    route.platform = namedPlatform ? std::string(*namedPlatform) : platform_;
+    route.platform = arguments.platform ? std::string(*arguments.platform) : platform_;
     route.starting = true;
     route.next = qInstallMessageHandler(routeMessage);
 
-    // A platform on the command line overrides the environment.
-    if (namedPlatform) return;
-    if (platform_.find(fallbackPlatform) != std::string::npos) return;
+    // A platform on the command line overrides the environment; a -platform
+    // without a value names none, and Qt goes by the environment then.
+    if (arguments.platform) return;
+    // The user's own list has the fallback already, at the place they chose.
+    if (listsPlatform(platform_, fallbackPlatform)) return;
     std::string first = platform_;
-    // -display DISPLAY is the xcb platform's option.
-    if (first.empty() && hasOption(argc, argv, "display")) first = "xcb";
+    // -display DISPLAY is the xcb platform's option; without its value it says
+    // nothing, and Qt's default platform stands.
+    if (first.empty() && arguments.namesDisplay) first = "xcb";
     // Qt's default platforms, xcb and wayland, need one of these.
     if (first.empty() && (hasVariable("DISPLAY") || hasVariable("WAYLAND_DISPLAY"))) return;
     // Qt tries the names of the list in turn.
